Make effect pulses end reliably and stop one failing effect from holding up the others. Today a pulse can leave its switch on for good: when its press throws, when its release throws before reaching the switch, or when an old latch survives from a switch turned off elsewhere. A switch write that throws inside a batch can also go unannounced. Pulses fired in one pass should go dark in one frame on a running clock too. A failure in one effect must not cut short the auto-trigger pass or `stop_automatic`, which should count only effects that really went back to manual.

A pulse here has two halves: `trigger_effect_click` presses the piano target and then calls `arm_release`. The effect stays lit until that release runs, so anything that loses the release leaves a projector effect on with nobody holding it. Reading the path from press to release, I find several ways to lose it or to weaken it, and I want to close them together because they all concern how a pulse ends.

The first is the order inside `trigger_effect_click`. The press goes through the dispatcher hook, which also lights the controller, so it can throw after the switch has already been turned on. `arm_release` is the next statement and is then skipped. For a click of 80 ms on fixture 0's strobe whose hook applies the target and then throws, the present code turns the switch on and arms no release at all. I want the release armed in that case too, with the same length, 80 ms, and the exception still passed on to the caller.

I considered arming the release before the press, which would avoid the try block. That changes the order of timers and of clock readings for every ordinary pulse, only to serve the rare failure. Catching, arming and rethrowing leaves the normal path as it is. The release is armed whether or not the press got as far as the switch, because a release only asks for off, and a successful pulse would have ended in the same way.

The second is the release itself. `run_releases` guards each release, so a failure does not stop the remaining ones, but the failing release is simply forgotten. If the dispatcher throws before it reaches the switch, that switch stays on. I will record whether the call came through, and if it did not, apply the piano target with value 0 directly through `apply_effect_trigger`, without the dispatcher. Asking twice for off is harmless, so it does not matter whether the first attempt had already done it.

I decided against re-arming a failed release on a new timer. The likely cause of failure is something around the dispatcher, and that may fail every time, which would leave a timer firing without end. One direct attempt deals with the dispatcher. If the switch write itself fails before changing anything, the second attempt is guarded as well and the switch stays as it was, which I accept.

The third is the latch. `run_releases` skips a switch for which `latched` is true, and `latched` requires both an entry in `latched_` and an output that is on. The existing comment says that a switch turned off by another path isn't taken for latched. That holds only until something turns it on again, because the entry is still there. Suppose the operator toggles strobe on, some other path turns it off, and then a pulse arrives with 255 in piano mode. The press switches the output on, the old entry counts again, and the release is skipped, so the pulse never ends.

The repair belongs in `apply_effect_trigger`, which already reads the switch for the toggle and control change cases. I will read it once into `was_on` and erase the latch when it is false, before the new state is decided into the set. In the example, `was_on` is false, the old entry goes, and the release runs. A toggle that switches on inserts its entry afterwards as before, and a pulse over a switch that is latched and on finds `was_on` true and leaves the latch alone.

The same function has a quieter gap. Inside a batch it writes the switch with `send` false and sets `batch_changed_` only after the write has returned. If the write changes the switch and then throws, perhaps from a listener, the flag is never set, and unless another change in that batch sets it, nothing is announced. The console then believes the effect is off while the stream may go on sending the older frame. Setting the flag before the write costs at most one extra announcement when the write changed nothing.

Then there is how releases share a timer. `arm_release` joins a group only when `pending.due == due`, and `due` comes from a fresh `monotonic_ms()` reading for each pulse. Under a virtual clock two pulses of one pass read the same time. On a running clock they almost certainly do not: with dues of 1080.0 and 1080.3 the present comparison makes two groups, two timers and two separate announcements, although the header promises that such releases go out as one frame.

I will join the nearest group whose due time is less than 1 ms away. The two dues above are 0.3 ms apart and share one group, while 1080 and 1081 stay apart because the comparison is strict. A joined pulse takes the time of the group, so it can end up to just under 1 ms early or late, which is small beside the 25 ms minimum and beside a frame at the default rate of 30 per second. The group's due time never moves, so a run of close pulses cannot drag it along.

The last part is isolation between effects. The loop in `run_auto_triggers` has no guard of its own, so when one effect throws, the effects after it are not visited in that pass, the listen levels are not handed to the audio side, and the next tick probably comes at the idle 120 ms. With color_flow and strobe both due on a beat at 120 BPM, a failure in color_flow makes strobe flash about 120 ms late, or lose that beat when the multiplier is short. Guarding each effect lets strobe fire in the same pass.

Since `beat_used` and `peak_used` are set before the pulse runs, a failing pulse still counts as active and the tick keeps its fast rate. I will guard the random peak levels and the opening of the stream for the same reason, so that neither throws away the result of the pass. `stop_automatic` needs the same treatment with more urgency, as it runs after a panic: if a listener on one `mode` throws, the effects behind it stay automatic. It will guard each write and count an effect only when its mode then reads manual, so such an exception no longer reaches the caller.

Tests should pin each case. A hook that applies and then throws should leave one pending release and a dark switch after 80 ms, and a hook that throws only on value 0 should still end dark. A toggle, an outside switch-off and then a click should end with the output off. A scheduler whose clock moves 0.3 ms per reading should give one announcement for two releases, while releases a whole millisecond apart should stay separate. For isolation, a hook that throws for color_flow should not keep strobe from firing in the same pass, and a throwing mode listener should not keep later effects automatic.

@@ -1,10 +1,13 @@
 /*
  * Turns effect trigger targets into switch changes, and runs the pulses that beats, sound peaks
  * and clicks make. A target is split, checked and resolved to an on or off state that goes to the
- * profile gates; a pulse presses the piano target and arms a release, and releases due at the same
- * moment share one timer. The tick visits the enabled fixtures, fires what is due, tells the audio
- * side which levels to listen for and arms itself again. Changes inside an open batch are held
- * back and announced together when the outermost batch closes.
+ * profile gates; a pulse presses the piano target and arms a release, and releases due within a
+ * millisecond of each other share one timer. The release is armed even when the press fails, and
+ * a release the dispatcher fails is applied here directly, so that a failure doesn't leave a pulse
+ * without its end. The tick visits the enabled fixtures, fires what is due, tells the audio side
+ * which levels to listen for and arms itself again; an effect that fails is passed over and the
+ * others go on. Changes inside an open batch are held back and announced together when the
+ * outermost batch closes.
  */
 #include "playlist/effect_triggers.h"
 
@@ -19,6 +22,10 @@
 
 namespace orvane {
 namespace {
+
+// Releases due less than this far apart go out together. Whole milliseconds stay distinct, and the
+// shift is far below the shortest pulse of 25 ms.
+constexpr double RELEASE_SHARE_MS = 1.0;
 
 // Needed ahead of the clamps below: NaN compares false with both bounds, so std::clamp would hand
 // it through. Infinities take the fallback too.
@@ -90,17 +97,22 @@
     // 64 and up counts as pressed: 127 from a MIDI control and 255 from the on-screen button are
     // on, 63 is off.
     const bool on = value >= 64;
+    const bool was_on = profile_.effect_output_enabled(index, key);
     bool state = on;
     if (mode == TriggerMode::toggle) {
         // A toggle acts on the press alone; acting on the release as well would undo it.
         if (!on) return true;
-        state = !profile_.effect_output_enabled(index, key);
+        state = !was_on;
     } else if (on && midi_key && midi_key->starts_with("control_change:")) {
         // A control change flips the switch even in piano mode, so a control that sends 127 at
         // each press turns the effect on and off in turn. A value below 64 still switches it off.
-        state = !profile_.effect_output_enabled(index, key);
+        state = !was_on;
     }
     const std::string state_key = ProfileGates::effect_state_key(index, key);
+    // A latch found on a switch that is off is left over: another path turned the switch off. It
+    // goes before the switch can come on again, or the next pulse would be taken for latched and
+    // its release skipped.
+    if (!was_on) latched_.erase(state_key);
     // Only a toggle that switches on sets the latch, and any switching off here clears it. A piano
     // press leaves the latch as it was, so a pulse over a latched switch doesn't lose it.
     if (mode == TriggerMode::toggle && state) {
@@ -109,8 +121,10 @@
         latched_.erase(state_key);
     }
     const bool send = batch_depth_ == 0;
+    // Noted before the write, which may change the switch and then throw from a listener: the batch
+    // must announce that change too. An announcement without a change does no harm.
+    if (!send) batch_changed_ = true;
     profile_.set_effect_output_enabled(index, key, state, send, true);
-    if (!send) batch_changed_ = true;
     return true;
 }
 
@@ -129,8 +143,17 @@
                                           PulseRelease release) {
     // Both the press and the later release use the piano mode, because a release in toggle mode
     // changes nothing.
-    trigger_effect_button(fixture_index, effect_key, "piano", true);
-    arm_release(fixture_index, effect_key, std::max(25.0, finite_or(click_ms, EFFECT_CLICK_MS)), release);
+    const double ms = std::max(25.0, finite_or(click_ms, EFFECT_CLICK_MS));
+    try {
+        trigger_effect_button(fixture_index, effect_key, "piano", true);
+    } catch (...) {
+        // The press may have reached the switch before it failed, as when only the controller's
+        // light could not be set. Without a release the effect would then stay on, so it is armed
+        // all the same, and the caller still hears of the failure.
+        arm_release(fixture_index, effect_key, ms, release);
+        throw;
+    }
+    arm_release(fixture_index, effect_key, ms, release);
 }
 
 void EffectTriggers::arm_release(int fixture_index, std::string_view key, double ms, PulseRelease release) {
@@ -140,11 +163,17 @@
     if (release == PulseRelease::rearm) drop_rearmable_release(state_key);
     const double due = scheduler_.monotonic_ms() + ms;
     std::uint64_t group = 0;
-    for (auto& [id, pending] : release_groups_) {
-        // Due times must be exactly equal to share a timer. Group ids start at 1, so 0 can stand
-        // for none found.
-        if (pending.due == due) group = id;
-    }
+    // The clock runs on between the presses of one pass, so their due times differ by a little even
+    // for pulses of the same length. The nearest group within the window is joined, and the pulse
+    // takes its time; the group's own time never moves, so a run of pulses can't drag it along.
+    double nearest = RELEASE_SHARE_MS;
+    for (const auto& [id, pending] : release_groups_) {
+        const double apart = std::abs(pending.due - due);
+        if (apart >= nearest) continue;
+        nearest = apart;
+        group = id;
+    }
+    // Group ids start at 1, so 0 can stand for none found.
     if (group == 0) {
         group = ++last_group_;
         // The timer carries the group's id rather than a pointer, so run_releases can look it up
@@ -187,12 +216,25 @@
         if (latched(release.fixture, release.key)) continue;
         // Each release is guarded by itself, so one that fails doesn't leave the remaining
         // switches on.
-        ignoring_failures([&] { trigger_effect_button(release.fixture, release.key, "piano", false); });
+        bool released = false;
+        ignoring_failures([&] {
+            trigger_effect_button(release.fixture, release.key, "piano", false);
+            released = true;
+        });
+        if (released) continue;
+        // The dispatcher may have failed before it reached the switch, and no timer comes back for
+        // this release. The target is applied here without the dispatcher; where the switch is off
+        // already, asking again changes nothing.
+        ignoring_failures([&] {
+            const std::string target = effect_trigger_target(release.fixture, release.key, "piano");
+            apply_effect_trigger(target, 0);
+        });
     }
 }
 
 // The latch counts only while the output is really on, so a switch turned off by another path
-// isn't taken for latched.
+// isn't taken for latched. The entry left behind is dropped by the next target applied to that
+// switch while it is off.
 bool EffectTriggers::latched(int fixture_index, std::string_view effect_key) const {
     return latched_.contains(ProfileGates::effect_state_key(fixture_index, effect_key)) &&
            profile_.effect_output_enabled(fixture_index, effect_key);
@@ -260,25 +302,34 @@
         for (FixtureModel& fixture : fixtures_) {
             if (!fixture.enabled.get()) continue;
             for (std::string_view key : EFFECT_STRIP_ORDER) {
-                EffectAutoConfig& config = effect_trigger_auto.ensure_effect_auto_config(fixture.index, key);
-                const std::string mode = effect_auto_mode(config.mode.get());
-                if (mode == "bpm") {
-                    beat_used = true;
-                    beat_pulse(fixture.index, key, config, now);
-                } else if (mode == "peak") {
-                    peak_used = true;
-                    peak_pulse(fixture.index, key, config, now, listen);
-                }
+                // Guarded one by one, so an effect that fails costs the others neither their pulse
+                // nor their listen levels. Its use is noted before its pulse runs, so a failing
+                // pulse doesn't slow the tick down to the idle rate.
+                ignoring_failures([&] {
+                    EffectAutoConfig& config = effect_trigger_auto.ensure_effect_auto_config(fixture.index, key);
+                    const std::string mode = effect_auto_mode(config.mode.get());
+                    if (mode == "bpm") {
+                        beat_used = true;
+                        beat_pulse(fixture.index, key, config, now);
+                    } else if (mode == "peak") {
+                        peak_used = true;
+                        peak_pulse(fixture.index, key, config, now, listen);
+                    }
+                });
             }
         }
     }
     bool sound_random = false;
     ignoring_failures([&] { sound_random = sound_.process_random_sound_peak_trigger(now); });
-    sound_.listen_for_random_peak(listen);
+    // Guarded apart from the rest, so the levels the effects asked for are still handed over.
+    ignoring_failures([&] { sound_.listen_for_random_peak(listen); });
     audio_.set_listen_levels(std::move(listen));
     // Checked on each pass because the stream can be closed elsewhere, as when a playlist stops.
-    // Beat triggers alone don't open it.
-    if ((peak_used || sound_random) && !audio_.audio_stream_open()) audio_.start_audio_peak_monitor();
+    // Beat triggers alone don't open it. A failure to open leaves the pass active, so the next try
+    // comes at the active rate.
+    if ((peak_used || sound_random) && !audio_.audio_stream_open()) {
+        ignoring_failures([&] { audio_.start_audio_peak_monitor(); });
+    }
     return beat_used || peak_used || sound_random;
 }
 
@@ -345,8 +396,11 @@
         EffectAutoConfig* config = effect_trigger_auto.find(key);
         const std::string mode = config ? effect_auto_mode(config->mode.get()) : "manual";
         if (mode != "bpm" && mode != "peak") continue;
-        config->mode.set("manual");
-        ++stopped;
+        // Guarded one by one: this runs after a panic, and a listener that fails for one effect
+        // must not leave the ones behind it pulsing.
+        ignoring_failures([&] { config->mode.set("manual"); });
+        // Read back, because the listener may have failed after the mode was stored or before.
+        if (effect_auto_mode(config->mode.get()) == "manual") ++stopped;
     }
     return stopped;
 }
